The store tests hardly touch pins and clearing. A clear is tried on a read-only store, where it has to fail, and the usage figures are compared for a history without pins, and then without their bytes. A clear that deleted pinned records, or miscounted what it removed, would go unnoticed, and that is the user's own history. Please cover clearing with and without the pinned records on a writable store, including what is left, what is reported and when a second reader sees it. Also check the full usage figures after pinning, unpinning, a lost transaction, refused changes, an upgrade and a reopen.

The `clear` in the present checks sits inside an `EXPECT_FALSE` on `reader`, the read-only store. It shows that `clear(true)` is refused there, and it says nothing about what a clear does when it is allowed. The usage check in the upgrade test compares `records` with 5 and `pinnedRecords` with 0, and it leaves `bytes` and `pinnedBytes` out of the comparison.

That matters because a clear is the most destructive operation the store offers. `HistoryStore.h` promises that `clear(false)` spares pinned records, that the outcome says how many records and bytes went, and that the deletion stays pending until `save()`. If the flag were read the wrong way round, the refusal check on `reader` would still pass.

The usage figures need care for another reason. The header says that they are obtained without a scan of the records, so they can drift from the records themselves if one path forgets to adjust them. Comparing them with constants alone would catch that in the cases I choose. Comparing them with a scan as well tells me whether the figures or the records are wrong.

I therefore put the comparison in one helper, `usageOf`. It sums `byteSize` over a full fetch, counting the pinned records separately, and expects the result to equal what `usage()` reports. It also expects `totalByteSize()` and `count()` to agree with the same figures. It then returns the four numbers as a `Figures` tuple, so the expected values stand at the call site and a wrong number fails on the line that states it.

I considered a helper that takes the expected values and does all the comparing itself, in the manner of `expectSameRecord`. With eleven calls, each failure would then point into the helper, and I would need a trace for every call. Returning the tuple avoids that, and only a disagreement between the figures and the scan or the totals is reported from inside.

The new test uses a file store, because part of the promise concerns what another connection sees. It starts with five records: a pinned text of 12 bytes with an 8-byte HTML form, a loose text of 11 bytes with the same form, a loose image of 100 bytes, an image of 30 bytes that gets pinned later, and a pinned text of 11 bytes that gets unpinned later. The figures are 5 records and 180 bytes, with 2 pinned records holding 31 bytes.

Swapping the last two pins keeps the pinned count at 2 but moves the pinned bytes from 31 to 50. I choose this deliberately, because a check on `pinnedRecords` alone would give 2 before and after and could not tell whether either call did anything. Until the save, the writer must report 50 and the reader must still report 31.

The `unpinnedOnly` filter belongs here too, since the header describes it as what the budget may prune. The oldest record is pinned, so asking for one unpinned record in ascending order must return the loose text with its 19 bytes. If the limit were applied before the filter, the result would be empty.

`clear(false)` must then report 3 records and 130 bytes, which is 19 plus 100 plus 11. The writer is left with 2 records and 50 bytes, all pinned, while the reader keeps its 180 bytes until the save. The search connection must likewise find all three texts before the save and only the pinned one after it. I check the results of a search rather than the index tables, because the layout of the index is the store's own business.

Counting survivors is not enough, because a spared record could still lose its image or its HTML form. For both pinned records I read the record by id, expect `pinned` to be set, and pass it to `expectSameRecord`, which compares the thumbnail among other things. I also expect a single row in `clip_image`, so that the bytes of the cleared image do not stay behind.

Before `clear(true)` I insert one more text of 13 bytes and leave it unsaved. The header says that every record goes, so the outcome must be 3 records and 63 bytes, the pending one included. After the save the reader reports zeros, the search finds nothing, and `clip_image` and `clip_format` are both empty. The `changed` signal is counted along the way: one for the pins and one for each clear that is saved.

A rolled-back transaction has to take the pin with the record. Today the text "lost" is inserted unpinned before the raw `ROLLBACK`, and the later checks look at the texts and at the total of 9 bytes. If I insert it pinned, those expectations hold as before, and the usage must come out as 3 records, 9 bytes and no pins. A pin or a pinned total that outlived the rollback would show up there.

On the read-only side I add `clear(false)` to the refused calls, since it could take a different path from `clear(true)`. Afterwards the usage of `reader` must still be 2 records and 9 bytes with nothing pinned, so a call that returned an error but had changed something would also be caught. The existing refusals all stay in the expression.

In the upgrade test the reader's figures become 5 records and 3015 bytes plus `full.byteSize`, with zeros for the pins. This includes the old comparison of 5 and 0 and extends it to the bytes. After the reopen, `bold` and `full` are the two pinned records, so the pinned bytes must be the sum of their sizes, and the total grows by `bold.byteSize`. I leave out pinning a record twice and clearing an empty store, because the header does not say whether those leave something to save, and a test should not settle that by guessing.

@@ -32,6 +32,28 @@
     EXPECT_EQ(std::tie(actual.byteSize, actual.contentImage, actual.formats),
               std::tie(expected.byteSize, expected.contentImage, expected.formats));
     EXPECT_EQ(valueOf(store.thumbnail(actual.id)), expected.thumbnailData);
+}
+
+// Records, bytes, pinned records and pinned bytes, in that order.
+using Figures = std::tuple<qint64, qint64, qint64, qint64>;
+
+// The usage as the store reports it. It is kept without a scan, so it is held against one here, and against the totals.
+Figures usageOf(const HistoryStore& store)
+{
+    const auto figures = [](const HistoryUsage& usage) {
+        return Figures(usage.records, usage.bytes, usage.pinnedRecords, usage.pinnedBytes);
+    };
+    HistoryUsage scanned;
+    for (const ClipItem& item : fetchAll(store)) {
+        scanned.records += 1;
+        scanned.bytes += item.byteSize;
+        scanned.pinnedRecords += item.pinned ? 1 : 0;
+        scanned.pinnedBytes += item.pinned ? item.byteSize : 0;
+    }
+    const HistoryUsage usage = valueOf(store.usage());
+    EXPECT_EQ(figures(usage), figures(scanned));
+    EXPECT_EQ(std::pair(valueOf(store.count()), valueOf(store.totalByteSize())), std::pair(usage.records, usage.bytes));
+    return figures(usage);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     rawExecute(store->handle(), "DELETE FROM clip_image WHERE clipPk = 4242");
     expectOk(store->save());
     EXPECT_EQ(spy.count(), 2);
-    expectOk(store->insert(textItem(QStringLiteral("lost"), 4)));
+    expectOk(store->insert(textItem(QStringLiteral("lost"), 4, true)));
     rawExecute(store->handle(), "ROLLBACK");
     failed = store->save();
     ASSERT_FALSE(failed.ok());
@@ -79,6 +101,67 @@
     EXPECT_EQ(texts(fetchAll(*store)),
               (QStringList{QStringLiteral("a"), QStringLiteral("kept"), QStringLiteral("next")}));
     EXPECT_EQ(valueOf(store->totalByteSize()), 9);
+    EXPECT_EQ(usageOf(*store), (Figures{3, 9, 0, 0})) << "the pin is lost with its record";
+}
+
+// A clear takes the unpinned records, or every record when asked, with their images, formatted forms and search
+// matches, and says how many records and bytes went. Like a pin, it shows at once in the store that made it, and
+// to others after the save.
+TEST(HistoryStoreTest, AClearSparesPinnedRecordsUnlessAskedAndSaysWhatWent)
+{
+    const QString path = storePath();
+    const QList<std::pair<QString, QByteArray>> html = {{QStringLiteral("text/html"), "<i>x</i>"}};
+    const ClipItem pinned = textItem(QStringLiteral("alpha pinned"), 1, true, html);  // 12 + 8 bytes
+    const ClipItem loose = textItem(QStringLiteral("alpha loose"), 2, false, html);   // 11 + 8 bytes
+    const ClipItem looseImage = imageItem(QByteArray(100, 'i'), QByteArray("t"), 3);
+    const ClipItem pinnedLater = imageItem(QByteArray(30, 'j'), QByteArray("u"), 4);
+    const ClipItem freedLater = textItem(QStringLiteral("alpha freed"), 5, true);  // 11 bytes
+    auto store = makeStore({pinned, loose, looseImage, pinnedLater, freedLater}, path);
+    auto reader = valueOf(HistoryStore::openReadOnly(path));
+    auto search = valueOf(HistorySearch::open(path));
+    const auto matches = [&search] { return texts(valueOf(search->run({QStringLiteral("alpha")})).items); };
+    QSignalSpy spy(store.get(), &HistoryStore::changed);
+    EXPECT_EQ(usageOf(*store), (Figures{5, 180, 2, 31}));
+
+    EXPECT_TRUE(valueOf(store->setPinned(pinnedLater.id, true)));
+    EXPECT_TRUE(valueOf(store->setPinned(freedLater.id, false)));
+    EXPECT_TRUE(store->hasChanges());
+    EXPECT_EQ(usageOf(*store), (Figures{5, 180, 2, 50}));
+    EXPECT_EQ(usageOf(*reader), (Figures{5, 180, 2, 31})) << "pins are pending until the save";
+    // The limit counts the records that pass the filter: the oldest record is pinned.
+    const ClipItem prunable = fetchAll(*store, {SortOrder::ascending, 1, true, false, true}).value(0);
+    EXPECT_EQ(std::pair(prunable.id, prunable.byteSize), std::pair(loose.id, qint64(19)));
+    expectOk(store->save());
+    EXPECT_EQ(spy.count(), 1);
+
+    EditOutcome cleared = valueOf(store->clear(false));
+    EXPECT_EQ(cleared.status, EditOutcome::Status::done);
+    EXPECT_EQ(std::pair(cleared.records, cleared.bytes), std::pair(qint64(3), qint64(130)));
+    EXPECT_EQ(usageOf(*store), (Figures{2, 50, 2, 50}));
+    EXPECT_EQ(usageOf(*reader), (Figures{5, 180, 2, 50})) << "a clear is pending until the save";
+    EXPECT_EQ(matches(), (QStringList{QStringLiteral("alpha freed"), QStringLiteral("alpha loose"),
+                                      QStringLiteral("alpha pinned")}));
+    expectOk(store->save());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(usageOf(*reader), (Figures{2, 50, 2, 50}));
+    EXPECT_EQ(matches(), QStringList{QStringLiteral("alpha pinned")});
+    EXPECT_EQ(rawInt(store->handle(), "SELECT count(*) FROM clip_image"), 1);
+    for (const ClipItem& spared : {pinned, pinnedLater}) {
+        const std::optional<ClipItem> record = valueOf(store->record(spared.id));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->pinned);
+        expectSameRecord(*store, *record, spared);
+    }
+
+    expectOk(store->insert(textItem(QStringLiteral("alpha pending"), 6)));  // goes too, though never saved
+    cleared = valueOf(store->clear(true));
+    EXPECT_EQ(std::pair(cleared.records, cleared.bytes), std::pair(qint64(3), qint64(63)));
+    expectOk(store->save());
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(usageOf(*reader), (Figures{0, 0, 0, 0}));
+    EXPECT_EQ(matches(), QStringList());
+    EXPECT_EQ(rawInt(store->handle(), "SELECT count(*) FROM clip_image"), 0);
+    EXPECT_EQ(rawInt(store->handle(), "SELECT count(*) FROM clip_format"), 0);
 }
 
 // A refused record leaves the pending ones intact, and a change that writes nothing does not keep another
@@ -113,7 +196,9 @@
     EXPECT_EQ(valueOf(reader->totalByteSize()), 9);
     EXPECT_EQ(rawInt(store->handle(), "SELECT count(*) FROM clip_image"), 0);
     EXPECT_FALSE(!reader->isReadOnly() || reader->insert(textItem(QStringLiteral("no"), 3)).ok() ||
-                 reader->remove(kept.id).ok() || reader->setPinned(kept.id, true).ok() || reader->clear(true).ok());
+                 reader->remove(kept.id).ok() || reader->setPinned(kept.id, true).ok() || reader->clear(true).ok() ||
+                 reader->clear(false).ok());
+    EXPECT_EQ(usageOf(*reader), (Figures{2, 9, 0, 0}));
     expectOk(reader->save());
     EXPECT_FALSE(store->insert(kept).ok());
     expectOk(store->remove(QUuid::createUuid()));
@@ -255,8 +340,7 @@
         {
             auto reader = valueOf(HistoryStore::openReadOnly(path));
             EXPECT_EQ(texts(fetchAll(*reader, {SortOrder::descending})), texts(records));
-            EXPECT_EQ(std::pair(valueOf(reader->usage()).records, valueOf(reader->usage()).pinnedRecords),
-                      std::pair(qint64(5), qint64(0)));
+            EXPECT_EQ(usageOf(*reader), (Figures{5, 3000 + 10 + 5 + full.byteSize, 0, 0}));
             auto search = valueOf(HistorySearch::open(path));
             EXPECT_EQ(valueOf(search->run({QStringLiteral("alpha")})).items.size(), 2);
             EXPECT_TRUE(valueOf(search->run({.text = QStringLiteral("alpha"), .pinnedOnly = true})).items.isEmpty());
@@ -297,5 +381,7 @@
         auto reader = valueOf(HistoryStore::openReadOnly(path));
         EXPECT_EQ(texts(fetchAll(*reader), true), (QStringList{QStringLiteral("bold"), *full.contentText}));
         EXPECT_EQ(valueOf(reader->formatTypes(bold.id)), QStringList{QStringLiteral("text/html")});
-    }
-}
+        const qint64 pinnedBytes = full.byteSize + bold.byteSize;
+        EXPECT_EQ(usageOf(*reader), (Figures{6, 3000 + 10 + 5 + pinnedBytes, 2, pinnedBytes}));
+    }
+}
